The list of known commands in the find_command test pairs every name with a full CommandMode value, so two modes are spelled out 29 times and quick and slow names are mixed together. It is hard to see which commands are quick, and the test has to tally the quick ones as it runs just to check their number. Please make the expected mode of each command readable at a glance, without the repetition and the running tally. Every name must still be checked for its exact spec and mode, and the expected numbers, 14 quick out of 29, must stay pinned.

The test data is an array of Known structs, each holding a name and a CommandMode. There are 29 rows of data, but the second field has only two possible values, so CommandMode::kQuick appears 14 times and CommandMode::kSlow 15 times. The entries are packed two to a line with the modes interleaved. To learn which commands are quick, a reader has to scan both columns and pick them out.

The same layout also complicates the test body. Because the table does not know how many quick entries it has, the loop in KnowsEveryCommandWithItsMode keeps an int named quick and adds one or zero per entry through a conditional expression. That counter has nothing to do with find_command. It only recovers a property of the test data that the data could state by its own shape.

The cause is that the mode is stored per entry when it is really a property of a group. I therefore split the table into two arrays of plain names, kQuickNames and kSlowNames. The array a name sits in then says which mode is expected, the Known struct has no further purpose, and the number of quick commands is simply the size of the first array.

Shorter aliases for the two enumerators would be a smaller step, but they would leave the mixed order and the counter in place. Sorting the single table by mode would help the reader, yet each row would still carry its mode and the tally would remain. Two separate loops in the test body would duplicate the lookup and its three checks. Instead I put the loop in one small function template, expect_commands, which takes a list of names and the mode they share. It is a template because the two arrays have different lengths and therefore different types.

The checks inside the loop keep their meaning. The spec must not be null, its name must equal the name asked for, and its mode must equal the expected one. The null check and the mode check still print the command's name on failure, which matters more now that both groups fail on the same source lines. The comment about comparing the found name moves along with the comparison, since its reason still holds: it rules out a neighbour with a similar name.

Take get_page as an example. Under the present lines its row supplies CommandMode::kSlow, the spec's mode is compared with that, and quick grows by zero. Under the new lines get_page is in kSlowNames, so expect_commands receives CommandMode::kSlow from its caller and makes the same comparison. For list_shelf, the present loop compares with CommandMode::kQuick and adds one to quick. The new lines make the same comparison through kQuickNames, and the name counts towards the 14 just by being in that array.

The count checks need care, because they guard the list itself against slips. Today they require 29 entries in total and 14 quick ones. I pin 14 for kQuickNames and 15 for kSlowNames, which together imply the total of 29, so a third check on the sum would add nothing. If somebody dropped get_page by mistake, the present total would be 28 and that check would fail while the quick tally stayed at 14. With the two sizes, the slow one would be 14 instead of 15, so the failure also says which group lost an entry.

Putting a name in the wrong group has to be caught as well. If get_page slipped into kQuickNames, its mode check would fail, because the lookup gives kSlow where kQuick is expected, and both sizes would be off by one. That is no weaker than today, where a wrong mode in the row fails the mode check and pushes the tally to 15.

One difference shows up only when the test fails. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing spec ends the whole test at once. Inside expect_commands it ends only the current group, and the other group and the size checks still run. The test fails either way, and the extra output can only help. I see no reason to add a fatal-failure check between the two calls, because neither group depends on the other. ASSERT_NE also requires a function that returns void, which the helper does.

The size checks now rest entirely on std::size, so I include the iterator header directly instead of relying on another header to bring it in. The names stay as const char pointers, which find_command accepts through its std::string_view parameter as it does today. The comment above the data has to change too, since it describes one list of 29 names. It should give the numbers for both groups and say that the count checks protect either list.

@@ -8,49 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/commands/dispatch.h"
 
 namespace kv {
 namespace {
 
-struct Known {
-  const char* name;
-  CommandMode mode;
+// The 29 names by mode, 14 quick and 15 slow; the count checks below catch an entry added to or
+// dropped from either list by mistake.
+constexpr const char* kQuickNames[] = {
+    "list_shelf",        "get_history",     "is_in_shelf",     "get_settings",
+    "set_settings",      "save_position",   "find_bookmark",   "list_bookmarks",
+    "get_parent_dir",    "remove_bookmark", "get_launch_path", "set_end_behavior",
+    "remove_from_shelf", "get_thumb_progress",
 };
 
-// 29 names, 14 of them quick; the count checks below catch an entry added to or dropped from this
-// list by mistake.
-constexpr Known kKnown[] = {
-    {"get_page", CommandMode::kSlow},           {"list_shelf", CommandMode::kQuick},
-    {"get_history", CommandMode::kQuick},       {"is_in_shelf", CommandMode::kQuick},
-    {"open_folder", CommandMode::kSlow},        {"get_settings", CommandMode::kQuick},
-    {"set_settings", CommandMode::kQuick},      {"open_archive", CommandMode::kSlow},
-    {"list_volumes", CommandMode::kSlow},       {"add_bookmark", CommandMode::kSlow},
-    {"add_to_shelf", CommandMode::kSlow},       {"save_position", CommandMode::kQuick},
-    {"find_bookmark", CommandMode::kQuick},     {"get_thumbnail", CommandMode::kSlow},
-    {"get_page_dims", CommandMode::kSlow},      {"list_tree_dir", CommandMode::kSlow},
-    {"list_bookmarks", CommandMode::kQuick},    {"get_parent_dir", CommandMode::kQuick},
-    {"has_subfolders", CommandMode::kSlow},     {"read_text_file", CommandMode::kSlow},
-    {"remove_bookmark", CommandMode::kQuick},   {"get_launch_path", CommandMode::kQuick},
-    {"read_file_bytes", CommandMode::kSlow},    {"set_end_behavior", CommandMode::kQuick},
-    {"get_page_resized", CommandMode::kSlow},   {"remove_from_shelf", CommandMode::kQuick},
-    {"read_archive_text", CommandMode::kSlow},  {"get_thumb_progress", CommandMode::kQuick},
-    {"list_archive_texts", CommandMode::kSlow},
+constexpr const char* kSlowNames[] = {
+    "get_page",         "open_folder",       "open_archive",   "list_volumes",
+    "add_bookmark",     "add_to_shelf",      "get_thumbnail",  "get_page_dims",
+    "list_tree_dir",    "has_subfolders",    "read_text_file", "read_file_bytes",
+    "get_page_resized", "read_archive_text", "list_archive_texts",
 };
 
-TEST(FindCommand, KnowsEveryCommandWithItsMode) {
-  int quick = 0;
-  for (const Known& known : kKnown) {
-    const CommandSpec* spec = find_command(known.name);
-    ASSERT_NE(spec, nullptr) << known.name;
+// Checks that find_command knows each of the names and gives it the mode they share.
+template <typename Names>
+void expect_commands(const Names& names, CommandMode mode) {
+  for (const char* name : names) {
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
     // Comparing the found name confirms the spec is the one asked for, not a neighbour with a
     // similar name.
-    EXPECT_EQ(spec->name, known.name);
-    EXPECT_EQ(spec->mode, known.mode) << known.name;
-    quick += known.mode == CommandMode::kQuick ? 1 : 0;
+    EXPECT_EQ(spec->name, name);
+    EXPECT_EQ(spec->mode, mode) << name;
   }
-  EXPECT_EQ(std::size(kKnown), 29u);
-  EXPECT_EQ(quick, 14);
+}
+
+TEST(FindCommand, KnowsEveryCommandWithItsMode) {
+  expect_commands(kQuickNames, CommandMode::kQuick);
+  expect_commands(kSlowNames, CommandMode::kSlow);
+  EXPECT_EQ(std::size(kQuickNames), 14u);
+  EXPECT_EQ(std::size(kSlowNames), 15u);
 }
 
 TEST(FindCommand, MatchesWholeNamesByteForByte) {
